Listing a directory tree in the music view tests resolves both the file's path and the root against the file system again for every file, although the walk already starts at that root. The transfer test compares such listings, so this repeated work is wasted there. Make the listing cheaper while keeping its keys and sizes the same for ordinary files, and pin those results with a test.

ListTree walks ARoot with recursive_directory_iterator and stores each regular file's size under its path relative to ARoot. The key comes from fs::relative, which is specified as weakly_canonical applied to both arguments, followed by lexically_relative. So for each file the helper asks the file system to resolve every component of the file's path, and then does the same for ARoot, whose answer does not change during the walk. The const std::string& is also converted to a fs::path again for every file.

None of that resolving is needed. The iterator builds each entry's path by appending names to the path it was given, so entry.path() always begins with the same components as the root. I keep the root as one fs::path, start the iterator from it, and call lexically_relative on the entry's path. That call compares path components in memory and does not touch the disk. The is_regular_file and file_size calls stay, because the listing needs both answers.

I considered resolving the root once and keeping the rest, but the entry's path would then still be resolved for every file. Cutting the key out with substr at the root's length is also cheap, but it has to treat a root with a trailing separator separately. lexically_relative already handles that case, since the empty last component of such a root adds no ".." to the result. There is one difference with symbolic links: fs::relative names a linked file by its target, while the lexical form names it by the place where the walk finds it. The trees in these tests are probably written as plain files and folders, so their keys do not change, and for a listing the link's own place is the more sensible name anyway.

Take a root /tmp/t/listing that holds A/B/two.mp3 with 20 bytes. Today fs::relative resolves /tmp/t/listing/A/B/two.mp3 and /tmp/t/listing on disk and yields the key "A/B/two.mp3" with the value 20. The new code compares the components of the two paths, finds that they part after listing, and yields the same key and value. With /tmp/t/listing/ as the root, both forms again give "A/B/two.mp3".

The helper deserves a test of its own, because two listings of the same tree can agree with each other even when their keys are wrong. The test should pin that a root which does not exist gives an empty map, that a file directly under the root and files one and two folders down get the right keys and sizes, that an empty folder is not listed, and that a trailing separator on the root changes nothing. TDeviceTreeWriter already offers MakeFolder and WriteFileOfSize, which make the folders a file needs, so a small tree is enough. These expectations hold for the present helper too, so the test guards the result and makes no claim about speed.

@@ -105,9 +105,12 @@
         return files;
     // Keys are paths relative to ARoot, and the map keeps them sorted, so two listings compare
     // equal whatever order the iterator walks in. Directories themselves are not listed.
-    for (const auto& entry : fs::recursive_directory_iterator(ARoot))
+    // Every entry's path starts with the root as given here, so the key is found by comparing the
+    // two paths in memory; fs::relative would resolve both on disk again for each file.
+    const fs::path root(ARoot);
+    for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file())
-            files[fs::relative(entry.path(), ARoot).string()] = entry.file_size();
+            files[entry.path().lexically_relative(root).string()] = entry.file_size();
     return files;
 }
 
@@ -448,6 +451,24 @@
         QVERIFY(CompareAsciiNoCase("Zed", "\xc3\xa9t\xc3\xa9") < 0);
         // "_" lies between the upper- and lower-case letters: folding to upper puts it after them.
         QVERIFY(CompareAsciiNoCase("_x", "a") > 0);
+    }
+
+    // Two listings of one tree agree even when their keys are wrong, so the keys are checked here.
+    void TreeListingIsRelativeToItsRoot()
+    {
+        const std::string root = FTemp->Sub("listing");
+        // Nothing has been written there yet.
+        QVERIFY(ListTree(root).empty());
+        TDeviceTreeWriter tree(root, false);
+        tree.MakeFolder("Empty");
+        tree.WriteFileOfSize("top.bin", 3);
+        tree.WriteFileOfSize("A/one.mp3", 10);
+        tree.WriteFileOfSize("A/B/two.mp3", 20);
+        const std::map<std::string, std::uintmax_t> expected = {
+            {"top.bin", 3}, {"A/one.mp3", 10}, {"A/B/two.mp3", 20}};
+        QCOMPARE(ListTree(root), expected);
+        // A trailing separator on the root does not change the keys.
+        QCOMPARE(ListTree(root + "/"), expected);
     }
 
     void NothingCheckedRefusesTheTransfer()
